An ad object's reports to its manager get mixed up when a second call comes before the first call's reports have all arrived. If load and show are called in the same frame, the manager hears OnShowStart before OnLoadSuccess. If an interstitial is loaded with show-when-loaded set and then closed at once, it is reported closed before it is reported shown. The reports of load, show and close on one ad object should arrive in the order of the calls, normally one per frame. Calls made when nothing is outstanding should keep today's timing, so that managers can trust the sequence.

The ad classes promise one report per frame to the manager named at load. Within a single call that holds, because Report starts a local frame variable at 1 and raises it for every step. The trouble is that this variable belongs to one invocation of Report. The next call on the same ad starts at 1 again, whatever the previous call still has queued in MainThread, so two chains run on top of each other.

Take an ad loaded with manager "AdManager" and id "7", with adLoad and adShow both "success", and show called in the same frame as load. Today load schedules OnLoadStart for frame 1 and OnLoadSuccess for frame 2, and show schedules OnShowStart for frame 1 and OnShowSuccess for frame 2. The manager receives OnLoadStart, OnShowStart, OnLoadSuccess, OnShowSuccess, two per frame. It is told that a show has begun before it is told that the load worked.

The interstitial that shows itself after loading is worse, because its show reports have the fixed frames 3 and 4. If load gets true as its third argument and close follows immediately, OnCloseStart and OnCloseSuccess land on frames 1 and 2, while OnShowStart and OnShowSuccess arrive on frames 3 and 4. A manager that tracks its state from these messages ends up believing that a closed ad is on screen.

What is missing is a memory, per ad object, of how far ahead its reports already reach. I want a small ReportQueue that holds the number of reports still on their way. Since one report goes out per frame, that number tells me where the next one belongs: raise the count and use the result as the frame. On an idle ad the count is zero, so the first report goes to frame 1 and the second to frame 2, exactly as now. The self-showing interstitial still gets frames 3 and 4, but it gets them from the count and not from literals.

The count has to fall as frames pass. MainThread offers no frame number to compare against, but it does offer Post with a frame count, so each report is accompanied by a tiny callback for the same frame that lowers the count. I post that callback before the message. MainThread runs work in the order it was posted, so when a manager's OnLoadSuccess handler calls show, the count has already dropped to zero and OnShowStart comes in the next frame, as it does today. With the two posted the other way round, that very common pattern would become one frame slower.

With the queue in place, the first example gives OnLoadStart, OnLoadSuccess, OnShowStart and OnShowSuccess on frames 1 to 4. The second gives the two load reports, the two show reports and then the two close reports on frames 1 to 6. A show called from the OnLoadStart handler finds one report outstanding, so OnShowStart is placed two frames later, behind OnLoadSuccess.

I considered letting close or show cancel whatever is still queued. MainThread has no way to withdraw a single message, and dropping reports would change which messages a manager gets, when only their order is wrong. One queue shared by every ad would also keep the order, but it would delay unrelated ads behind each other. The order that matters is that of one ad's own calls, so the count belongs to the object.

PluginAd would be a natural home for the count, but it is declared in a shared header that tests read, and this is bookkeeping that no test needs to see. The three methods of an object are lambdas built together in AdMethods, so they can each capture a copy of the queue. The count sits behind a shared_ptr, which means that the copies, and the copies std::function makes, all refer to the same number. The posted callbacks hold it too, so it stays valid if the object is released while reports are still under way.

The choice of reports should not move. An empty manager name still means nobody is told, and in that case the count must not be raised either, so the check comes first. The queue performs this check for every caller, which makes the separate test in the show-when-loaded branch redundant. An adShow of "none" still produces no show reports after a load, and any other value than "success" still reports OnShowFailure in that branch, while a direct show reports only for "success" and "failure".

One corner stays slightly loose. If a handler of some other message runs in the same frame before this ad's callback and calls the ad, the count still includes the report of that very frame. The new reports are then placed one frame later than necessary, which leaves an empty frame, and a further call can then share a frame with an earlier report. The order survives, because a message that shares a frame is posted after the earlier one. I accept that in exchange for not needing a frame clock.

Two side effects need checking. The callbacks sit in the same MainThread queue, so MainThread::pending() probably counts them along with the messages, and a test that compares that number exactly would notice. MainThread::Reset also forgets the callbacks, so an ad object that outlived it would keep a stale count. The world's reset probably discards the ad objects as well, but that should be confirmed. A close made by the player through CloseAdByUser probably sends its own messages, so I leave it out of this promise.

A test should pin the sequence and not only the set of messages. It should call load and show in one frame and expect the four reports in order, one per frame. It should load an interstitial with true, close it at once and expect the close reports last. It should also call show from an OnLoadSuccess handler and expect OnShowStart in the following frame, which guards the order of the two posts. Finally, two ads loaded in the same frame should both report OnLoadStart in the next one, which shows that they do not wait for each other.

@@ -1,5 +1,8 @@
 // com.quillmarsh.ad.*: the maker's ad classes. Each object stands for one ad; it reports to the
-// manager object named at "load", with the ad's id, one report per frame.
+// manager object named at "load", with the ad's id, one report per frame. The reports of a call
+// follow those that earlier calls on the same object still have on their way.
+
+#include <memory>
 
 #include "device/DeviceProfile.h"
 #include "device/MainThread.h"
@@ -30,18 +33,33 @@
 namespace detail {
 namespace {
 
-void Report(const std::string& manager, const std::string& id, std::initializer_list<const char*> steps) {
-  if (manager.empty()) return;  // nobody to tell
-  int frame = 1;
-  for (const char* step : steps) MainThread::SendMessage(manager, step, id, frame++);
-}
+// The reports one ad object has on their way to its manager. One goes out per frame, so the
+// number still to come tells the frame of the next. Copies share the same count: each method of
+// the object holds one.
+class ReportQueue {
+ public:
+  // Puts the reports of one call behind those still on their way.
+  void Add(const std::string& manager, const std::string& id, std::initializer_list<const char*> steps) const {
+    if (manager.empty()) return;  // nobody to tell
+    for (const char* step : steps) {
+      const int frame = ++*waiting_;
+      // Counted off before its message is delivered: a manager that calls the ad again from
+      // the handler of the last report is answered from the very next frame.
+      MainThread::Post([waiting = waiting_] { --*waiting; }, frame);
+      MainThread::SendMessage(manager, step, id, frame);
+    }
+  }
 
-// The reports of a show, as the profile says.
-void ReportShow(const std::string& manager, const std::string& id) {
-  const std::string& outcome = Device::profile().plugin.adShow;
-  if (outcome == "success") Report(manager, id, {"OnShowStart", "OnShowSuccess"});
-  if (outcome == "failure") Report(manager, id, {"OnShowStart", "OnShowFailure"});
-}
+  // The reports of a show, as the profile says.
+  void AddShow(const std::string& manager, const std::string& id) const {
+    const std::string& outcome = Device::profile().plugin.adShow;
+    if (outcome == "success") Add(manager, id, {"OnShowStart", "OnShowSuccess"});
+    if (outcome == "failure") Add(manager, id, {"OnShowStart", "OnShowFailure"});
+  }
+
+ private:
+  std::shared_ptr<int> waiting_ = std::make_shared<int>(0);
+};
 
 bool IsDialog(const std::string& shortName) { return shortName.find("Dialog") != std::string::npos; }
 bool IsInterstitial(const std::string& shortName) { return shortName.find("Interstitial") != std::string::npos; }
@@ -54,8 +72,9 @@
     if (index >= state().ads.size()) throw JavaException("java.lang.IllegalStateException: the ad object was released");
     return state().ads[index];
   };
+  const ReportQueue reports;  // shared by the three methods below
   std::map<std::string, JavaMethod> m;
-  m["load"] = [shortName, ad](const JavaArgs& a) {
+  m["load"] = [shortName, ad, reports](const JavaArgs& a) {
     Note(shortName, "load", a);
     PluginAd& self = ad();
     self.managerName = Text(a, 0);
@@ -64,20 +83,19 @@
     ++self.loads;
     const std::string& outcome = Device::profile().plugin.adLoad;
     if (outcome == "success") {
-      Report(self.managerName, self.id, {"OnLoadStart", "OnLoadSuccess"});
+      reports.Add(self.managerName, self.id, {"OnLoadStart", "OnLoadSuccess"});
       // An interstitial asked to show once loaded (its third argument) goes on to show.
       const bool showWhenLoaded = IsInterstitial(shortName) && a.size() > 2 && a[2] == JavaValue(true);
-      if (showWhenLoaded && Device::profile().plugin.adShow != "none" && !self.managerName.empty()) {
+      if (showWhenLoaded && Device::profile().plugin.adShow != "none") {
         const bool ok = Device::profile().plugin.adShow == "success";
-        MainThread::SendMessage(self.managerName, "OnShowStart", self.id, 3);
-        MainThread::SendMessage(self.managerName, ok ? "OnShowSuccess" : "OnShowFailure", self.id, 4);
+        reports.Add(self.managerName, self.id, {"OnShowStart", ok ? "OnShowSuccess" : "OnShowFailure"});
       }
     } else if (outcome == "failure") {
-      Report(self.managerName, self.id, {"OnLoadStart", "OnLoadFailure"});
+      reports.Add(self.managerName, self.id, {"OnLoadStart", "OnLoadFailure"});
     }
     return JavaValue();
   };
-  m["show"] = [shortName, ad](const JavaArgs& a) {
+  m["show"] = [shortName, ad, reports](const JavaArgs& a) {
     Note(shortName, "show", a);
     PluginAd& self = ad();
     ++self.shows;
@@ -90,14 +108,14 @@
       }
       state().dialogs.push_back(d);
     }
-    ReportShow(self.managerName, self.id);
+    reports.AddShow(self.managerName, self.id);
     return JavaValue();
   };
-  m["close"] = [shortName, ad](const JavaArgs& a) {
+  m["close"] = [shortName, ad, reports](const JavaArgs& a) {
     Note(shortName, "close", a);
     PluginAd& self = ad();
     ++self.closes;
-    Report(self.managerName, self.id, {"OnCloseStart", "OnCloseSuccess"});
+    reports.Add(self.managerName, self.id, {"OnCloseStart", "OnCloseSuccess"});
     return JavaValue();
   };
   return m;
